The measuring loop of the stack growth benchmark is hard to read. Deciding whether a game gets a printed row, and working out the typical time of recent games, are both spelled out as iterator arithmetic between the timing and the printing. Make the loop read as what it does: time a game, then report at the checkpoints. The printed rows and how their figures are computed must stay the same.

The loop in `main` does three jobs at one level of detail. It times a game and pushes the result into `micros`. It then searches `checkpoints` with `std::find` and compares the result against `end()`, only to get a yes or no. Inside that branch it copies the tail of `micros`, partially sorts the copy with `std::nth_element`, and later indexes `recent[recent.size() / 2]` in the `printf` arguments. The middle position is therefore written twice, and the statement that sorts around it is separated from the one that reads it by the call to `residentKiB()`. Nothing here is wrong, but a reader has to decode iterators to learn that the last column is a median.

I give each question its own small function in the anonymous namespace. `isCheckpoint` holds the list of game counts and answers with `std::binary_search`, which returns a `bool` directly, so the comparison with `end()` disappears. This relies on the list being in ascending order, which it is, and I note that requirement beside it for whoever adds a value. The list also becomes a `constexpr` array, since it never changes. I considered multiplying a next checkpoint by ten instead, but that would print an extra row at 1,000,000 games, where the list stops at 100000.

`medianOfLast` takes the values and how many of the latest ones to consider. It computes the middle iterator once, then uses it both for `std::nth_element` and for the result. The explicit `std::min<long>(21, micros.size())` is no longer needed, because the count is a `std::size_t` like the vector's size. The number 21 stays at the call, where the choice of sample belongs, and the reason for using a median moves to the function's comment.

The results are the same. At game 10, `micros` holds 9 times; if they are 40, 41, 39, 500, 42, 40, 38, 41 and 43, the present lines take all nine, pick index 4 of the ordered values and print 41.0. The new function takes the same nine, picks the same index and returns 41, so the 500 still does not dominate. At game 100 there are 99 times; both versions use the last 21 and pick index 10. Game 11 is in neither version's list, so no row appears for it. An empty vector would leave no median to return, but the loop pushes a time before it asks, and the comment states that precondition.

The median is still computed before `residentKiB()` is read, and the `printf` format and the per-game division are untouched. The small copy of recent times is now freed before the memory reading, but at most 21 doubles are far below the KiB resolution of that column. Both functions are local to the benchmark, so no other code has to change. A check worth making is a run with 100 games, which should still print rows for 1, 10 and 100 with the same columns; the times and memory figures themselves vary between runs.

@@ -38,6 +38,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether a row is printed once this many games have been started.
+bool isCheckpoint(long games)
+{
+    constexpr long checkpoints[]{1, 10, 100, 1000, 10000, 100000}; // in ascending order
+    return std::binary_search(std::begin(checkpoints), std::end(checkpoints), games);
+}
+
+// The median of the last (up to) count values, so one slow run does not speak for all.
+// There must be at least one value, and count must be at least one.
+double medianOfLast(const std::vector<double> &values, std::size_t count)
+{
+    std::vector<double> recent(values.end() - std::min(count, values.size()), values.end());
+    const auto middle = recent.begin() + recent.size() / 2;
+    std::nth_element(recent.begin(), middle, recent.end());
+    return *middle;
+}
+
 template<typename T>
 T *control(toolkit::AppWindow &window, const char *name)
 {
@@ -60,7 +77,6 @@
 
     std::vector<double> micros; // micros[i]: the time of game i + 2 (game 1 is the initial one)
     micros.reserve(games);
-    const std::vector<long> checkpoints{1, 10, 100, 1000, 10000, 100000};
     std::printf("%8s %12s %14s %16s\n", "games", "RSS KiB", "KiB per game", "new game us");
     const long baseline = residentKiB();
     std::printf("%8d %12ld %14s %16s\n", 1, baseline, "-", "-");
@@ -73,14 +89,11 @@
         settle();
         micros.push_back(timer.nsecsElapsed() / 1000.0);
 
-        if (std::find(checkpoints.begin(), checkpoints.end(), game) != checkpoints.end()) {
-            // The median of the last (up to) 21 games, so one slow run does not speak for all.
-            std::vector<double> recent(micros.end() - std::min<long>(21, micros.size()),
-                                       micros.end());
-            std::nth_element(recent.begin(), recent.begin() + recent.size() / 2, recent.end());
+        if (isCheckpoint(game)) {
+            const double newGameMicros = medianOfLast(micros, 21);
             const long rss = residentKiB();
             std::printf("%8ld %12ld %14.2f %16.1f\n", game, rss,
-                        double(rss - baseline) / double(game - 1), recent[recent.size() / 2]);
+                        double(rss - baseline) / double(game - 1), newGameMicros);
         }
     }
     if (window.pages().size() != std::size_t(games))
